When a gather rejects many samples, the error it returns spells out each one of them. One descriptor with the wrong help text on a server with thousands of streams therefore yields thousands of nearly identical lines, and every text is built and held in memory before they are joined. Please limit the combined error to the first 1000 rejected samples in arrival order, followed by a closing line that says how many more there are. The count at the top should still cover all rejected samples. Errors for 1000 or fewer rejected samples must read exactly as they do today.

Every rejected sample currently costs a complete error text. The checks in `Finish` call `fmt::format` or `LabelNameProblem` at the moment they refuse a sample, and `SortAndDeduplicate` does the same for each duplicate. The resulting string goes into `Pending::text`, next to the sample's index. `CombineErrors` then sorts these entries by sample index and appends every text to one long string.

That is fine for a handful of mistakes, but mistakes in a collector are rarely a handful. A descriptor whose help text disagrees with its family is refused for every sample that uses it, and a collector sends its figures once per stream. The number of errors therefore grows with the size of the server, while the information in them does not.

The cost is paid twice. All the separate texts sit in `b.errors` while `CombineErrors` builds a second copy of the same bytes in `text`. The closing comment in `Finish` shows that this code cares about the memory of every scrape in flight, so an error path without any limit is out of place here. The combined message probably also ends up in an answer or a log, where nobody reads thousands of similar lines.

The simplest remedy would be to stop recording errors once a fixed number has been stored. That gives the wrong selection. Duplicates are only found during sorting, one family after another, when the checks in `Finish` have already run. If the checks had filled the list, an early duplicate would be lost, although it belongs near the front. The count in the first line would also be wrong unless it were kept separately.

Cutting the list only inside `CombineErrors` would select correctly, because all errors are known by then. It would shorten the message, but every text would still have been formatted and stored by that time, so most of the work and memory would remain. I want the limit to apply to the formatting as well.

So I separate recording an error from wording it. `Pending` keeps the sample index, the index of its family in `building`, and a small `Problem` value that says which check failed. A new function, `ProblemText`, turns such an entry into its text, and `CombineErrors` calls it just for the entries it reports. The recorded entry has a fixed small size, whatever the length of the label values or the help text.

The wording can safely wait, because what it needs still exists when `CombineErrors` runs. The sample and its labels are in the sink, and the sort works on indices and on copies, not on the sink's samples. The expected help and type are in the `building` entry of the family, which is set when the family is first met. `Finish` frees `b.keys` and `b.family_of` only after the errors are combined, and `ProblemText` uses neither of them.

The four texts themselves must not change, so I carry their format strings over with the same arguments. The help and type messages print the bare metric name, while the duplicate message prints the quoted name and puts braces around the sample. That difference looks accidental, but it is existing output and this task does not ask for it to be evened out. The label-name case keeps using `LabelNameProblem`.

For the selection I use `std::partial_sort` with the existing comparison by sample index. It puts the earliest entries in order at the front and leaves the rest unordered, which is enough because the rest is only counted. A sample is recorded at most once: a sample that fails a check hits `continue` and should not reach the duplicate search, which works on accepted samples. There are thus no ties, and with 1000 errors or fewer the whole list is sorted as before.

I set the limit to 1000, in a constant beside `CombineErrors`. A person needs far fewer lines to find the faulty collector, but a generous limit leaves ordinary messages exactly as they are, including those of a test with a few hundred bad samples. It is a limit on the number of texts and not on bytes, so very long label values still make long lines. I prefer that to cutting a text in the middle.

Take a gather with 20000 samples refused for their help text. Under the present code, 20000 strings are formatted and stored, and the message is "20000 error(s) occurred:" followed by 20000 lines that start with "* ". With the change, 20000 small entries are recorded and 1000 texts are formatted, one at a time. The message still starts with "20000 error(s) occurred:", then has 1000 lines that start with "* ", and ends with "... and 19000 more".

A gather with three rejected samples behaves differently inside but not outside. The number of reported entries is the smaller of 3 and 1000, so all three are sorted and worded, and the message is "3 error(s) occurred:" with three lines and no closing line. A single rejected sample still returns its bare text without the heading, and no rejected sample still returns `std::nullopt`. I deliberately start the closing line without "* ", so that each line with that mark stands for one error.

For callers, the closing line and the missing texts above 1000 errors are the visible difference. Which samples are accepted and how families are built does not depend on the error texts, so the result of a gather stays the same. `registry.cpp` calls `Finish` after the collectors have run and needs no adjustment. The comment on `error()` in the header describes one line per error, and that sentence should get a matching remark separately.

A test should pin the boundary. With 1000 duplicates of one sample, the message has 1000 marked lines and no closing line, and with 1001 it has the same number of marked lines and ends with "... and 1 more". A second case should mix kinds: a duplicate that arrives early, followed by more than 1000 samples with a wrong help text. The duplicate must then appear first, which proves that the selection follows arrival and not the order in which the errors are found. Short lists containing each of the four problems should guard the unchanged wording.

@@ -32,9 +32,14 @@
     bool labels_ok;
   };
   std::vector<DescEntry> descs;
+  // Why a sample is rejected.
+  enum class Problem : uint8_t { kHelp, kType, kLabelNames, kDuplicate };
+  // A rejected sample. Its text is built only when the combined error reports it, so that a
+  // fault repeated for every stream costs a few bytes per sample here.
   struct Pending {
     uint32_t sample;
-    std::string text;
+    uint32_t family;  // index into `building`
+    Problem problem;
   };
   std::vector<Pending> errors;
   struct Building {
@@ -175,6 +180,31 @@
   return "collected metric has invalid label names";
 }
 
+// The error text of a rejected sample.
+std::string ProblemText(const Gathered::Buffers& b, const Gathered::Buffers::Pending& e) {
+  using Problem = Gathered::Buffers::Problem;
+  const SampleSink& sink = b.sink;
+  const Sample& s = sink.samples()[e.sample];
+  const Gathered::Buffers::Building& fam = b.building[e.family];
+  switch (e.problem) {
+    case Problem::kHelp:
+      return fmt::format("collected metric {} {} has help {} but should have {}",
+                         s.desc->fq_name(), CompactSample(sink, s), base::Quote(s.desc->help()),
+                         base::Quote(fam.help));
+    case Problem::kType:
+      return fmt::format("collected metric {} {} should be a {}", s.desc->fq_name(),
+                         CompactSample(sink, s), TypeTitle(fam.type));
+    case Problem::kLabelNames:
+      return LabelNameProblem(sink, s);
+    case Problem::kDuplicate:
+      return fmt::format(
+          "collected metric {} {{ {}}} was collected before with the same "
+          "name and label values",
+          base::Quote(s.desc->fq_name()), CompactSample(sink, s));
+  }
+  return "collected metric was rejected";
+}
+
 void SortAndDeduplicate(Gathered::Buffers& b, std::vector<Family>& families) {
   const SampleSink& sink = b.sink;
   const std::vector<Sample>& samples = sink.samples();
@@ -208,11 +238,7 @@
         sink, std::span<uint32_t>(&*begin, static_cast<size_t>(end - begin)), b.keys, b.duplicates);
     // Equal samples were adjacent with the earliest first; the others are rejected.
     for (uint32_t dup : b.duplicates) {
-      const Sample& s = samples[dup];
-      b.errors.push_back(
-          {dup, fmt::format("collected metric {} {{ {}}} was collected before with the same "
-                            "name and label values",
-                            base::Quote(s.desc->fq_name()), CompactSample(sink, s))});
+      b.errors.push_back({dup, b.by_name[r], Gathered::Buffers::Problem::kDuplicate});
     }
     // Copy the kept samples out in their final order so that encoders read them sequentially.
     for (size_t k = 0; k < count; ++k) {
@@ -228,16 +254,28 @@
   }
 }
 
-std::optional<base::Error> CombineErrors(std::vector<Gathered::Buffers::Pending>& errors) {
+// The most rejected samples a combined error spells out; the others are only counted. One
+// faulty descriptor is refused once per stream, and its texts hardly differ.
+constexpr size_t kMaxErrorTexts = 1000;
+
+// The error of the whole gather: the earliest rejected samples in arrival order, then how many
+// more there are when they exceed kMaxErrorTexts.
+std::optional<base::Error> CombineErrors(Gathered::Buffers& b) {
+  std::vector<Gathered::Buffers::Pending>& errors = b.errors;
   if (errors.empty()) return std::nullopt;
-  std::sort(errors.begin(), errors.end(),
-            [](const auto& x, const auto& y) { return x.sample < y.sample; });
-  if (errors.size() == 1) return base::Error(std::move(errors[0].text));
+  const size_t shown = std::min(errors.size(), kMaxErrorTexts);
+  // Duplicates were found after the other problems, so the earliest samples may be anywhere.
+  std::partial_sort(errors.begin(), errors.begin() + static_cast<std::ptrdiff_t>(shown),
+                    errors.end(),
+                    [](const auto& x, const auto& y) { return x.sample < y.sample; });
+  if (errors.size() == 1) return base::Error(ProblemText(b, errors[0]));
   std::string text = fmt::format("{} error(s) occurred:", errors.size());
-  for (const auto& e : errors) {
+  for (size_t i = 0; i < shown; ++i) {
     text += "\n* ";
-    text += e.text;
-  }
+    text += ProblemText(b, errors[i]);
+  }
+  // Without the "* " mark, which stands for one error.
+  if (shown < errors.size()) text += fmt::format("\n... and {} more", errors.size() - shown);
   return base::Error(std::move(text));
 }
 
@@ -296,18 +334,15 @@
     Buffers::Building& fam = b.building[last->family];
     b.family_of[i] = kRejected;
     if (!last->help_ok) {
-      b.errors.push_back({i, fmt::format("collected metric {} {} has help {} but should have {}",
-                                         s.desc->fq_name(), CompactSample(sink, s),
-                                         base::Quote(s.desc->help()), base::Quote(fam.help))});
+      b.errors.push_back({i, last->family, Buffers::Problem::kHelp});
       continue;
     }
     if (s.type != fam.type) {
-      b.errors.push_back({i, fmt::format("collected metric {} {} should be a {}", s.desc->fq_name(),
-                                         CompactSample(sink, s), TypeTitle(fam.type))});
+      b.errors.push_back({i, last->family, Buffers::Problem::kType});
       continue;
     }
     if (!last->labels_ok) {
-      b.errors.push_back({i, LabelNameProblem(sink, s)});
+      b.errors.push_back({i, last->family, Buffers::Problem::kLabelNames});
       continue;
     }
     b.family_of[i] = last->family;
@@ -316,7 +351,7 @@
   families_.clear();
   b.keys.last_names = nullptr;
   SortAndDeduplicate(b, families_);
-  error_ = CombineErrors(b.errors);
+  error_ = CombineErrors(b);
   sorted_ = b.sorted.data();
   // What only the checks and the sort used is freed before the answer is written, so that it
   // does not add to the memory of every scrape in flight; the next gather allocates it again,
